The browser window tests press Alt+Left, Alt+Right, F5 and Ctrl+R only where each key has something to do. Nothing checks the opposite for history and reload, so a window that reloads on a plain R would still pass. The zoom limits are checked on the step calculation, not through the keys.

Please cover these cases with real key events: Alt+Right on the newest page, Left without Alt, R without Ctrl, the zoom keys without Ctrl, and Ctrl+Plus and Ctrl+Minus at the largest and smallest zoom. The existing checks should stay as strict as they are.

The history test opens two pages, goes back with Alt+Left and then forward with Alt+Right, so both keys are pressed where there is a page to go to. The reload test goes through F5 and Ctrl+R and expects a new document each time. Both tests prove that a key acts, and neither proves that a key stays quiet. That matters because the keys are handled for the whole window, above the page. A handler that looks at the key but not at its modifiers would steal ordinary typing, and these two tests would still succeed.

The reload test already has the right tool for telling documents apart. It sets window.__v5_test_mark, and a reload produces a document without that variable, so its typeof becomes "undefined". The same mark answers the opposite question: if it is still there after a key press, no load has replaced the document. I therefore move the mark into the fixture as mark_document and mark_type, and the reload loop uses them with the same comparison against "undefined" as now.

Checking that nothing happens needs some care, because a load is asynchronous. A single read straight after the key press could reach the old document before a wrong reload has taken effect, and the test would pass by luck. So mark_stays polls for half a second and fails as soon as the type is anything but "number". An empty result from evaluate while a page is being swapped also counts as the mark being gone, which is the safe direction here. A load that starts later than half a second would be missed, but a key handler probably starts its navigation at once.

I considered counting the page-loaded trace lines instead. wait_loaded accepts at least the given number of lines, so it cannot notice one load too many, and an exact count would still need a waiting period. The mark is simpler and points directly at the document that must survive.

In the history test the new presses fit right after the second page is opened. That page is the newest entry, so Alt+Right has nowhere to go, and a plain Left belongs to the page. With a handler that ignores the modifier, the present test never presses a plain Left and passes. With the new check the same handler goes back to /desktop/first.php, mark_type returns "undefined", and mark_stays returns false. I use ASSERT_TRUE there, because a stray navigation would make the following wait for the second load of first.php meaningless.

The reload test gets the same treatment before its loop, with R and no modifier. Its position matters: loads starts at 1 and the loop waits for 2 after F5. If a plain R had already caused a second load, that wait would be satisfied before F5 did anything. Stopping at the failed mark_stays gives a clear failure in place of a misleading one further down. The loop then sets its own mark on every round, so each of its reloads is still judged on a freshly marked document.

For zoom, no load is involved, so the factor can be read directly after the press. One new test first goes to 1.1 with Ctrl+Plus and then presses Plus, Equal, Minus and 0 without a modifier, expecting 1.1 after each one. Starting away from 1.0 is deliberate: at 1.0 a plain 0 that wrongly resets the zoom would leave the value unchanged and go unnoticed. At 1.1 the same mistake gives 1.0 and fails.

The other zoom test covers the limits. StopAtTheEnds shows that next_zoom(5.0, +1) stays 5.0 and next_zoom(0.25, -1) stays 0.25, but it calls the function without a window. The new test sets the view to each of these factors, presses the key that points past the end, and expects the factor to hold. Ctrl+0 then has to bring it back to 1.0 from both extremes. I set the factor with setZoomFactor and do not step there with keys, so the test does not depend on how many levels lie in between. The engine probably converts the factor to an internal level and back, so I compare the end values with a tolerance of 1e-9, which is far smaller than any step between the levels.

Both zoom tests finish at 1.0, so a later test in the same process does not inherit an odd zoom should the engine remember it per site. I leave out Shift combinations and the numeric keypad, because the header for install_browser_keys promises nothing about them. The new expectations rest on the keys and modifiers that this header does name, so the program itself needs no change. The price is about one extra second of waiting, half a second in the history test and half a second in the reload test.

@@ -1,6 +1,8 @@
 // The keys of a browser window, as real key events on the web view's own widget.
 #include "desktop_fixture.h"
 #include "shell/browser.h"
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +22,16 @@
     QWidget *target() { return win->focusProxy() ? win->focusProxy() : win; }
 
     void press(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(target(), key, mods); }
+
+    // A mark that only the present document holds: a load makes a new one without it.
+    void mark_document() { evaluate("window.__v5_test_mark = 1"); }
+    QString mark_type() { return evaluate("typeof window.__v5_test_mark").toString(); }
+
+    // Whether the marked document is still there after the time a wrong load needs to show.
+    bool mark_stays()
+    {
+        return !testenv::wait_until([&] { return mark_type() != "number"; }, std::chrono::milliseconds(500));
+    }
 };
 
 } // namespace
@@ -28,6 +40,12 @@
 {
     open_page("/desktop/first.php");
     open_page("/desktop/second.php");
+    // Nothing is ahead of the newest page, and an arrow without Alt is the page's own.
+    mark_document();
+    press(Qt::Key_Right, Qt::AltModifier);
+    press(Qt::Key_Left, Qt::NoModifier);
+    ASSERT_TRUE(mark_stays());
+    EXPECT_EQ(win->current_url(), shell::URL() + "/desktop/second.php");
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(wait_loaded("/desktop/first.php", 2));
     EXPECT_EQ(win->current_url(), shell::URL() + "/desktop/first.php");
@@ -43,14 +61,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     } cases[] = {{Qt::Key_F5, Qt::NoModifier}, {Qt::Key_R, Qt::ControlModifier}};
+    // R without Ctrl is plain typing.
+    mark_document();
+    press(Qt::Key_R, Qt::NoModifier);
+    ASSERT_TRUE(mark_stays());
     int loads = 1;
     for (const auto &c : cases) {
-        // A mark that only this document holds: a reload makes a new one without it.
-        evaluate("window.__v5_test_mark = 1");
+        mark_document();
         press(c.key, c.mods);
         ASSERT_TRUE(wait_loaded("/desktop/first.php", ++loads)) << c.key;
-        EXPECT_TRUE(
-            testenv::wait_until([&] { return evaluate("typeof window.__v5_test_mark").toString() == "undefined"; }));
+        EXPECT_TRUE(testenv::wait_until([&] { return mark_type() == "undefined"; }));
     }
 }
 
@@ -75,6 +95,37 @@
     }
 }
 
+TEST_F(BrowserKeys, ZoomKeysNeedCtrl)
+{
+    open_page("/desktop/first.php");
+    // Away from 100 %, where a wrong reset would not show.
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(win->zoomFactor(), 1.1);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        press(key, Qt::NoModifier);
+        EXPECT_DOUBLE_EQ(win->zoomFactor(), 1.1) << key;
+    }
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(win->zoomFactor(), 1.0);
+}
+
+TEST_F(BrowserKeys, ZoomKeysStopAtTheEnds)
+{
+    open_page("/desktop/first.php");
+    const struct {
+        double zoom;
+        Qt::Key key;
+    } ends[] = {{5.0, Qt::Key_Plus}, {0.25, Qt::Key_Minus}};
+    for (const auto &e : ends) {
+        win->setZoomFactor(e.zoom);
+        ASSERT_NEAR(win->zoomFactor(), e.zoom, 1e-9);
+        press(e.key, Qt::ControlModifier);
+        EXPECT_NEAR(win->zoomFactor(), e.zoom, 1e-9) << e.key;
+        press(Qt::Key_0, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(win->zoomFactor(), 1.0) << e.key;
+    }
+}
+
 TEST(ZoomSteps, StopAtTheEnds)
 {
     EXPECT_DOUBLE_EQ(shell::next_zoom(1.0, +1), 1.1);
